When Fields for the Login command names identifiers outside the "webusers." prefix, such as a "calc." one, the answered row has no column for them. Each value behind such an identifier then moves to the left, so a caller that looks up "webusers.1" by its place in Fields gets the wrong cell. The row should have one column per identifier in Fields, in the same order, with an Empty cell for an identifier that is not a web-user field. Field 2 must still come back as an empty text, and a Fields list of distinct "webusers." identifiers should get the same row as today.

The login routine takes its column list from `lib.FindFields(call.fields, "webusers.")`, so `columns` holds just the numbers of the web-user fields. The read uses that list, and `user` is then built with the column bounds of `rows`. The answer therefore has as many columns as `columns` has, not as many as `call.fields` has. Nothing after that puts the values back at the places of their identifiers.

This matters because the row outlives the call. The comment at the end of the routine says that the session keeps it as the user's information, and `CMLibrary::UserInfo` is asked for values by identifier, for example "webusers.1". Such a lookup probably finds the identifier's place in Fields and reads the row at that place, which works only while both have the same layout. The command frame points the same way: it documents rows without a column for "calc." identifiers as a special setting of a command, so a column per identifier is the normal case.

Take Fields as "calc.Total", "webusers.1", "webusers.2" and a record with login name "demo". Today `columns` is 1, 2 and the answer has two cells, "demo" and the empty text. "webusers.1" is the second identifier, so reading the second cell gives the empty text instead of "demo", and there is no third cell for "webusers.2". With the new code the answer has three cells: Empty, "demo" and the empty text. With "webusers.1", "webusers.2", "webusers.12" both versions answer three cells in the same order, with the second one emptied.

I build the row from the identifiers instead of from the columns read. `userRow` walks `call.fields`, finds the field number for each identifier, looks that number up in `columns` and copies the cell from the first record. An identifier that is not a web-user field is skipped, and its cell stays Empty because a new matrix starts with Empty values. The column lower bound is still `rows.lbound(2)`, so a caller that indexes from that bound sees no shift.

To decide whether an identifier belongs to the web-user table, I pass it alone to `FindFields` with the same prefix. I could compare the prefix and parse the number in this file, but then there would be two rules for reading an identifier, and they could differ on case or on an unusual way of writing the number. I could also go the other way, from each number in `columns` to `Column(call.fields, ...)`, but that finds one place per number, so an identifier given twice would leave one of its cells Empty. `CMLibrary::GetResult` looks like it joins columns by prefix, but its exact rules for a single record would have to be checked first, and a small loop is easier to follow here.

The intermediate copy of the first record is no longer needed. `valueOf` can read the login name and password directly from `rows` at `rows.lbound(1)`, with the same `shift` as before, and the comparison itself does not change. The emptying of field 2 moves into `userRow` with the same test, a numeric field number equal to 2.0, and it applies at each place where Fields names that field. The extra `FindFields` calls, one per identifier, happen only after the name and password match, and a Fields list is probably short.

One detail needs care: `Column` answers a negative index when it finds nothing, as the indexing by `shift` assumes it never does for fields 1 and 2. Each number in `userRow` should be in `columns`, since both come from the same `FindFields` rule. I still skip a result below `fields.lbound()`, so that a mismatch gives an Empty cell and not a failed login.

A test should pin down a mixed list with the foreign identifier first, in the middle and last, checking the column count and the place of each value. It should also check that field 2 is the empty text at its own place, that a list of distinct "webusers." identifiers gives the same row as before, and that a wrong password still answers Empty. A list that names "webusers.1" twice should have the login name in both cells.

@@ -1,6 +1,6 @@
-// Login: checks a web user against the ERP's web-user table, answers the
-// user's permissions and the application's components, and stamps the last
-// login.
+// Login: checks a web user against the ERP's web-user table and answers the
+// user's record, one column per requested field; answers the user's
+// permissions and the application's components, and stamps the last login.
 #include "modules/backoffice/modules.h"
 
 #include <cstdio>
@@ -16,6 +16,29 @@
 
 std::string trimmedText(const Variant& v) { return std::string(text::trimSpaces(textOf(v))); }
 
+// The first record of the rows as the session keeps it: one column per
+// identifier of Fields, in their order. An identifier that names no field of
+// the web-user table (another prefix) keeps an Empty cell, so that the values
+// after it stay in their places. The password's cells hold the empty text.
+SafeArray userRow(CMLibrary& lib, const Variant& ids, const Variant& columns, const SafeArray& rows) {
+    const SafeArray& names = ids.array();
+    const SafeArray& fields = columns.array();
+    const int32_t first = rows.lbound(2);
+    SafeArray user = SafeArray::matrix(0, 0, first, first + names.ubound() - names.lbound());
+    for (int32_t i = names.lbound(); i <= names.ubound(); ++i) {
+        // Asked one by one, by the same rule that chose the columns of the read.
+        const Variant own = lib.FindFields(makeArray({names.at(i)}), "webusers.");
+        if (own.isEmpty()) continue;
+        const Variant& number = own.array().at(own.array().lbound());
+        const int32_t column = lib.Column(columns, number);
+        if (column < fields.lbound()) continue;
+        Variant& cell = user.at(0, first + i - names.lbound());
+        if (number.isNumeric() && number.toR8() == 2.0) cell = std::string();
+        else cell = rows.at(rows.lbound(1), first + column - fields.lbound());
+    }
+    return user;
+}
+
 // The login name is one exact value and the password is compared here, never
 // sent as a filter: a name or password written in filter syntax (a pattern,
 // alternatives) must not open another user's record.
@@ -29,6 +52,8 @@
     const std::string name = trimmedText(ModuleFrame::param(call, "LoginName"));
     const std::string password = trimmedText(ModuleFrame::param(call, "Password"));
     const int32_t table = m.tableOf("Webusers");
+    // Fields may name other identifiers too: the read asks for the web-user
+    // fields only, and userRow puts them back in the places of Fields.
     Variant columns = lib.FindFields(call.fields, "webusers.");
     if (columns.isEmpty()) fail("No field 'webusers.' selected");
     Variant filters = makeArray({makeArray({int16_t(1), lib.AsFilter(name)})});
@@ -37,15 +62,14 @@
     // Only the first record counts; column i of the row is field columns(i).
     const SafeArray& rows = found.array();
     const SafeArray& fields = columns.array();
-    SafeArray user = SafeArray::matrix(0, 0, rows.lbound(2), rows.ubound(2));
-    for (int32_t c = rows.lbound(2); c <= rows.ubound(2); ++c) user.at(0, c) = rows.at(rows.lbound(1), c);
     const int32_t shift = rows.lbound(2) - fields.lbound(1);
-    auto valueOf = [&](double field) { return textOf(user.at(0, lib.Column(columns, field) + shift)); };
+    auto valueOf = [&](double field) {
+        return textOf(rows.at(rows.lbound(1), lib.Column(columns, field) + shift));
+    };
     if (valueOf(1) != name || valueOf(2) != password) return {};
-    // The session keeps the row as the user's information: no password in it.
-    for (int32_t i = fields.lbound(1); i <= fields.ubound(1); ++i)
-        if (fields.at(i).isNumeric() && fields.at(i).toR8() == 2.0) user.at(0, i + shift) = std::string();
-    return Variant(std::move(user));
+    // The session keeps the row as the user's information: no password in it,
+    // and each value at its identifier's place in Fields.
+    return Variant(userRow(lib, call.fields, columns, rows));
 }
 
 // A table of the first column's text to the second column of every row.
